The puzzle demo tests trust the dumps that the game writes. A dump cut short makes the suite's set-up throw, so the remaining dumps are not read. A missing dump leads to a lookup of a key that is not there, and a dump with an empty object list lets checks for hidden objects pass. Asking for a game time at which no dump was taken silently yields the first dump. A test that searches an unusable dump should fail and say what is wrong with it, RunsCleanly should report every unusable dump, including the later run's, and an unknown time should be an error.

These tests share one recording, and the quality of each check depends on the dumps behind it. At the moment the set-up recognises only one kind of bad dump, the file that is not there, for which it stores an empty object. It does not expect a file that is cut short or one that parses but lists nothing. A game that crashes while writing could leave either behind, and that is when the tests need to be most informative.

The cut-short file is the most disruptive case. Json::parse(in) throws on incomplete input, and it is called directly in SetUpTestSuite. The exception leaves the loop, so later dumps are not pushed, the later run is not started, and fs::remove_all(dir) at the end of the set-up is not reached. One bad file therefore costs the whole recording, although the other dumps may be perfectly good.

The missing file is handled by halves. Json::object() keeps the index right, and the comment says that RunsCleanly fails on the absent "objects". The other tests do not know about that, however. findObject evaluates dump["objects"] on a const Json, and for a missing key the const operator[] only asserts, or is undefined behaviour when assertions are compiled out. The process may then abort, which hides the results of the tests that follow.

The empty list is the quiet case. With {"objects": []} the key exists, so contains("objects") is true and RunsCleanly is satisfied. findObject finds nothing and returns null, and active turns null into false. Any EXPECT_FALSE on active then passes without having looked at the game. A running scene without a single object makes no sense for this demo, so I treat an empty list as a broken dump.

The time lookup has a similar quiet fallback. at(t) compares t with kDumpTimes and returns dumps.front() when nothing matches, as its own comment admits. Today's constants match, but someone who writes a new check with a time that is not in the array gets the earliest dump. The check may fail for a confusing reason, or pass on the wrong moment.

I want one function that reads a dump file and never throws on its contents. readDump returns the parsed Json when it is usable, and otherwise a small object with a "problem" text that names the file and the defect. nlohmann's parse takes a flag that turns exceptions off and returns a discarded value, so I can test is_discarded() instead of wrapping the call in a try block. Both the loop and the later run use this function, so the two recordings follow the same rules.

Keeping the reason inside the Json value avoids a second vector that has to stay in step with dumps. The index rule survives as well, because a broken dump still occupies its own slot. problemOf is the one place that interprets such a value: it returns an empty string for a dump with "objects", the stored reason for a broken one, and a fixed text for a Json that is not an object at all.

That last case matters because laterStart begins as a null Json. runGame parses each line of the event stream with the throwing form of parse, so it can still end the set-up before laterStart is assigned. I cannot change that from this file, but I can make the consequences clear. problemOf answers "the dump was never read" for the null value, and at uses dumps.at(i), so a vector that is too short throws instead of being read past its end.

The check itself belongs in findObject, because active goes through it too. Returning null for a broken dump would be the smallest change, but it would be wrong: null is a meaningful answer here, and a test that expects an object to be gone would pass on a dump that nobody could read. So findObject throws std::runtime_error with the object's name and the problem. Google Test by default catches an exception from a test body and reports its description as a failure of that test.

I also consider a SetUp override that asserts on all dumps before each test. It is simple, but it would fail tests that never touch the broken dump, and it would skip the body of RunsCleanly, which prints the game's output when the exit code is wrong. With the check in the lookup, a test fails only when it searches a dump that is unusable, and RunsCleanly still runs.

RunsCleanly remains the place for the complete list. Its present ASSERT_TRUE stops at the first dump without "objects" and gives no reason or time. I use EXPECT_TRUE on problemOf in a loop by index, so each broken dump is reported with its game time and its defect. laterStart gets the same check, which the loop over dumps does not cover today. The size comparison before it stays an ASSERT, so indexing kDumpTimes alongside dumps is safe.

Two inputs show the difference. Suppose dump-2.json ends after {"objects": [{"name": "Player". Today the parse throws when i is 2, dumps holds two entries and laterStart is not filled. Afterwards dumps[2] holds a problem ending in "is not complete JSON", the loop goes on, and the later run is played. For the second, take at(3.0): today it returns the dump for 0.2 s, whereas afterwards it throws std::invalid_argument with the text "no dump is taken at 3.000000 s".

The good path must not move. A dump that parses and lists at least one object is returned as it is, and findObject walks it in the same order with the same result, including null for a name that does not occur. An absent object in a readable dump therefore still makes active return false. That is a statement about the game rather than about the recording, so I leave it alone.

The new behaviour needs its own cases, since a healthy game never writes a bad dump. A plain test can write small files to the temporary folder and cover a missing file, truncated JSON, an object without "objects" and an empty list, checking both the reason and the exception from findObject and active. It should also pin the unread null value and a good dump with one name found and one not found. A short fixture test covers the unknown time, next to a known one that still works.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/run_game.h"
 
@@ -17,10 +19,36 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Reads a dump that the game should have written. A file that is missing, cut short or without any
+// object gives {"problem": reason} instead, so one bad dump does not stop the others being read.
+Json readDump(const fs::path& file) {
+  const auto broken = [&file](const std::string& what) {
+    Json out = Json::object();
+    out["problem"] = file.string() + " " + what;
+    return out;
+  };
+  std::ifstream in(file);
+  if (!in) return broken("was not written");
+  // With exceptions turned off by the last argument, bad JSON comes back as a discarded value.
+  Json dump = Json::parse(in, nullptr, false);
+  if (dump.is_discarded()) return broken("is not complete JSON");
+  // An empty list counts as broken too: every object would seem to be switched off.
+  if (!dump.contains("objects") || dump["objects"].empty()) return broken("lists no objects");
+  return dump;
+}
+// Why `dump` cannot be searched; empty when it can.
+std::string problemOf(const Json& dump) {
+  // Still null when the set-up ended before it came to this dump.
+  if (!dump.is_object()) return "the dump was never read";
+  if (dump.contains("objects")) return std::string();
+  return dump.value("problem", "the dump holds no objects");
+}
 // Returns a pointer into `dump`, or null when no object has the name; with equal names the first
-// one wins. The dump must outlive the pointer and must hold "objects", because [] on a const Json
-// cannot add a missing key.
+// one wins. The dump must outlive the pointer. Null says something about the game, so a dump that
+// cannot be searched throws instead, and the test fails with the reason.
 const Json* findObject(const Json& dump, const std::string& name) {
+  const std::string problem = problemOf(dump);
+  if (!problem.empty()) throw std::runtime_error("cannot look for " + name + ": " + problem);
   for (auto& o : dump["objects"])
     if (o.value("name", "") == name) return &o;
   return nullptr;
@@ -65,12 +93,10 @@
     // The vector is static, so repeating the suite in one process would otherwise append to the
     // dumps of the round before.
     dumps.clear();
-    for (size_t i = 0; i < std::size(kDumpTimes); ++i) {
-      std::ifstream in(dir / ("dump-" + std::to_string(i) + ".json"));
-      // A missing dump becomes an empty object, which keeps the later dumps at their own index;
-      // RunsCleanly then fails on the absent "objects".
-      dumps.push_back(in ? Json::parse(in) : Json::object());
-    }
+    // A broken dump takes its place as well, which keeps the later dumps at their own index;
+    // RunsCleanly reports it, and so does each test that searches it.
+    for (size_t i = 0; i < std::size(kDumpTimes); ++i)
+      dumps.push_back(readDump(dir / ("dump-" + std::to_string(i) + ".json")));
     // The game again, with the same preferences, as after a restart.
     const fs::path laterDir = dir / "later";
     fs::create_directories(laterDir);
@@ -78,16 +104,17 @@
     // through the stored preference.
     later = testing_support::runGame(
         "--scene puzzle_demo --seconds 0.5 --dump-at 0.2 --out \"" + laterDir.string() + "\"", prefs);
-    std::ifstream in(laterDir / "dump-0.json");
-    laterStart = in ? Json::parse(in) : Json::object();
+    laterStart = readDump(laterDir / "dump-0.json");
     fs::remove_all(dir);
   }
   static const Json& at(double t) {
     // Comparing doubles with == works because the callers pass the same constants that fill
-    // kDumpTimes. A time that matches none of them gets the first dump without any error.
+    // kDumpTimes. A time that matches none of them throws, because any other dump would answer
+    // for the wrong moment.
     for (size_t i = 0; i < std::size(kDumpTimes); ++i)
-      if (kDumpTimes[i] == t) return dumps[i];
-    return dumps.front();
+      // The checked access throws when the set-up ended before this dump was read.
+      if (kDumpTimes[i] == t) return dumps.at(i);
+    throw std::invalid_argument("no dump is taken at " + std::to_string(t) + " s");
   }
   // Game time of the first log line `text`, or -1.
   static double timeOf(const std::string& text, const testing_support::GameRun& r = run) {
@@ -117,7 +144,9 @@
         EXPECT_EQ(e.value("level", ""), "log") << e.value("text", "");
       }
   ASSERT_EQ(dumps.size(), std::size(kDumpTimes));
-  for (const Json& d : dumps) ASSERT_TRUE(d.contains("objects"));
+  for (size_t i = 0; i < dumps.size(); ++i)
+    EXPECT_TRUE(problemOf(dumps[i]).empty()) << "first run at " << kDumpTimes[i] << " s: " << problemOf(dumps[i]);
+  EXPECT_TRUE(problemOf(laterStart).empty()) << "later run: " << problemOf(laterStart);
 }
 
 TEST_F(PuzzleDemo, TheNoteMakesTheCodeKnownAndALaterRunRemembersIt) {
@@ -228,4 +257,39 @@
   EXPECT_FALSE(active(end, "Lurker"));
 }
 
+TEST_F(PuzzleDemo, ATimeWithoutADumpIsRefused) {
+  EXPECT_THROW(at(3.0), std::invalid_argument);
+  EXPECT_NO_THROW(at(kEnd));
+}
+
+// The files are written here, because the game is expected to write only good ones.
+TEST(PuzzleDemoDumps, ABrokenDumpIsReportedAndNotSearched) {
+  const fs::path file = fs::temp_directory_path() / ("cogmarch-broken-dump-" + std::to_string(::getpid()) + ".json");
+  fs::remove(file);
+  EXPECT_EQ(problemOf(readDump(file)), file.string() + " was not written");
+  EXPECT_THROW(findObject(readDump(file), "Player"), std::runtime_error);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"objects": [{"name": "Player")", "is not complete JSON"},
+      {R"({"scene": "puzzle_demo"})", "lists no objects"},
+      {R"({"objects": []})", "lists no objects"},
+  };
+  for (const auto& [text, why] : cases) {
+    std::ofstream(file) << text;
+    const Json dump = readDump(file);
+    EXPECT_EQ(problemOf(dump), file.string() + " " + why) << text;
+    EXPECT_THROW(findObject(dump, "Player"), std::runtime_error) << text;
+    EXPECT_THROW(active(dump, "Player"), std::runtime_error) << text;
+  }
+  // What laterStart holds until the set-up has read it.
+  EXPECT_THROW(findObject(Json(), "Player"), std::runtime_error);
+
+  std::ofstream(file) << R"({"objects": [{"name": "Player", "active": true}]})";
+  const Json good = readDump(file);
+  fs::remove(file);
+  EXPECT_TRUE(problemOf(good).empty()) << problemOf(good);
+  EXPECT_TRUE(active(good, "Player"));
+  EXPECT_EQ(findObject(good, "Lurker"), nullptr) << "a readable dump may lack an object";
+}
+
 }  // namespace
